The WorkersEnd cases leave part of the program's end unchecked. No case covers an app::WorkersEnd that is destroyed without End() while the session's monitor hangs on a name, although a run that fails to start ends that way. No case shows that, once the application has terminated, a store read on another thread than the one that took the end stays given up. Please cover both. Each case should also leave the process clean for the next one, even when a check returns early. Today the clean-up is skipped then, and the store case resets the end before its own WorkersEnd is gone.

The file checks that the end is prompt when the two-player monitor is caught in a name look-up, and that store reads work again once the application has terminated. I see two gaps in what it checks and one weakness in how the cases clean up. The gaps are the destruction of an app::WorkersEnd on which nobody called End(), and the reads of a thread that did not take the end. The weakness is that each case undoes its process-wide changes with plain statements in its body.

The destruction matters because it is a separate way into the same work. The class promises that its destructor stops the workers as End() does when End() was not called, without ending the process. The first case calls app::StopWorkers directly with its own deadline, so it says nothing about the destructor. The termination case does have a local WorkersEnd, but by the time that object goes, Network::Release() has already run and names.LetGo() has freed the look-up. If the destructor stopped giving up look-ups, or stopped ending the session, the present cases would probably still pass.

The new case therefore holds the WorkersEnd in a std::unique_ptr, starts the hanging session, and resets the pointer through std::async. It posts no termination notification, because that would give the look-ups up by another route and hide what the destructor does. I considered calling End(0) instead. However, End() may end the whole process when a worker is left running, so a regression would take the test binary down with status 0 instead of failing a check. The destructor is the path that can be observed safely.

The shape follows the neighbouring cases. The case waits for the destruction for at most HangingNames::kArrives, which is 60 seconds, then calls names.LetGo() so that a destructor still waiting can finish, and then waits for the future. With a correct destructor, wait_for returns ready well before that limit, prompt is true, and Network::GetInstance() is null. With a destructor that waits for the look-up, wait_for times out, prompt is false, and the case fails with its message instead of hanging. The session check stands beside it, because a prompt destructor that leaves the session behind is also wrong.

For the store reads, the rule in the program is that once the end is taken, the thread that took it reads through the door again, while every other thread's reads stay given up. The present case covers the first half only. Its comment also names the analytics agent's last report among the work that reads files from then on, and that does not agree with the rule. I correct the comment together with the check, so that both describe the same behaviour.

A concrete run shows the difference. The file save59.rms holds "the player's own". After host::BeginEnding() the read on the test thread gives kCannotReadNow, and after the termination notification the same read gives kRead with those bytes. The present lines stop there. The new lines then read the same path on a fresh thread and expect kCannotReadNow, with an error for which host::GivenUpForTheEnd is true. An implementation that opened the door to all threads would return kRead there: it passes today and fails with the new check.

The error matters as much as the outcome, because kCannotReadNow also covers a missing permission or an I/O error. I therefore check GivenUpForTheEnd after the first read as well, so that a temporary folder that cannot be read does not pass for the end. The second thread gets an error variable of its own. Had it shared the first one, a read that never set its error would leave the old value in place and the check would pass for the wrong reason. Calling get() on the future before looking at that variable also makes the access safe.

The clean-up has two faults. In the two session cases, ASSERT_NO_FATAL_FAILURE can return before Network::SetEnvironment({}) runs, which leaves the hanging environment, and possibly a live session, to the next case. Since Network::Initialize creates a session only when none exists, that next case could then run on the old one. In the store case, host::ResumeAfterEndingForTesting() runs while the local WorkersEnd still exists. Its destructor then stops the workers and gives up look-ups, which probably sets the end mark again after the reset.

A small guard declared first in each case solves both, because C++ destroys locals in reverse order: it goes after the WorkersEnd and after HangingNames, on every return path. It releases the session, restores the environment, removes the end mark and lets the file holds go. Network::Release() does nothing without an instance, so the guard is harmless where the session is already gone. More statements at the end of each body would still be skipped by an early return and would still run before the locals are destroyed.

A gtest fixture with TearDown would have the same order, but it would turn every TEST of the WorkersEnd suite into TEST_F, and gtest refuses a suite that mixes the two within one binary. The guard leaves the suite and the case names as they are. The statements it replaces in the bodies go, so the clean-up is written once. The existing expectations all stay, and the first store read only gains a look at its error.

@@ -2,7 +2,9 @@
 // caught checking a name whose servers do not answer (with a bound far beyond the test), is
 // stopped with the other workers at once, and the session is gone; and from the moment the
 // application terminates the game's own stop of the session is not held up either. The end is
-// taken then: the store reads the program gives up once it is told to end are made again.
+// taken then: the store reads the program gives up once it is told to end are made again on the
+// thread that took it, and stay given up on the others. An end that goes without End() having been
+// called stops the hanging monitor as promptly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,21 @@
 
 using VUZ::NetworkEnet::Network;
 
+// Declared first in a case, so that it goes last, after the case's app::WorkersEnd (which stops the
+// workers as it goes) and however the case returns: the session, its environment, the end mark and
+// the holds of files left unread are put away for the next case.
+struct CleanSlate {
+  CleanSlate() = default;
+  ~CleanSlate() {
+    Network::Release();
+    Network::SetEnvironment({});
+    host::ResumeAfterEndingForTesting();
+    host::ReleaseHoldsForTesting();
+  }
+  CleanSlate(const CleanSlate&) = delete;
+  CleanSlate& operator=(const CleanSlate&) = delete;
+};
+
 // An online session under way whose monitor checks a reachability host that hangs.
 void StartASessionWhoseMonitorHangs(testsupport::HangingNames& names) {
   sessiontest::Loopback net;
@@ -41,6 +58,7 @@
 }
 
 TEST(WorkersEnd, AMonitorCheckingANameThatHangsDoesNotHoldTheEndUp) {
+  CleanSlate slate;
   testsupport::HangingNames names;
   ASSERT_NO_FATAL_FAILURE(StartASessionWhoseMonitorHangs(names));
 
@@ -51,15 +69,32 @@
   // A stop still waiting is let go, so that the test ends either way.
   names.LetGo();
   stopping.wait();
-  Network::SetEnvironment({});
   ASSERT_TRUE(prompt) << "the end waited for the monitor's look-up";
   EXPECT_TRUE(stopping.get());
   EXPECT_EQ(Network::GetInstance(), nullptr) << "the session outlived the end";
 }
 
+// A run left without End() (a start that fails) stops the workers as its WorkersEnd goes. No
+// termination is posted here: giving the look-up up is the destruction's own work.
+TEST(WorkersEnd, AnEndThatGoesWithoutBeingCalledIsNotHeldUpByTheMonitor) {
+  CleanSlate slate;
+  testsupport::HangingNames names;
+  auto end = std::make_unique<app::WorkersEnd>();
+  ASSERT_NO_FATAL_FAILURE(StartASessionWhoseMonitorHangs(names));
+
+  auto going = std::async(std::launch::async, [&end] { end.reset(); });
+  const bool prompt = going.wait_for(testsupport::HangingNames::kArrives) == std::future_status::ready;
+  // A destruction still waiting is let go, so that the test ends either way.
+  names.LetGo();
+  going.wait();
+  EXPECT_TRUE(prompt) << "the end's destruction waited for the monitor's look-up";
+  EXPECT_EQ(Network::GetInstance(), nullptr) << "the session outlived the end's destruction";
+}
+
 // The game's termination may stop the session itself (leaving the lobby), before the end stops
 // the workers: once the application has said it terminates, that stop is not held up either.
 TEST(WorkersEnd, FromTheApplicationsTerminationTheGamesStopOfTheSessionIsNotHeldUp) {
+  CleanSlate slate;
   testsupport::HangingNames names;
   app::WorkersEnd end;
   ASSERT_NO_FATAL_FAILURE(StartASessionWhoseMonitorHangs(names));
@@ -68,27 +103,37 @@
   const bool prompt = releasing.wait_for(testsupport::HangingNames::kArrives) == std::future_status::ready;
   names.LetGo();
   releasing.wait();
-  Network::SetEnvironment({});
   EXPECT_TRUE(prompt) << "the game's stop of the session waited for the monitor's look-up";
 }
 
 // Told to end, the program gives a store's read up (host/core/StoreFile.h) until the application
-// terminates: from then on the end's own work (the save written at the end, the analytics agent's
-// last report) reads the files it needs.
+// terminates: from then on the end's own work (the save written at the end) reads the files it
+// needs on the thread that took the end, and a read on another thread (a worker's leftover work)
+// is still given up.
 TEST(WorkersEnd, FromTheApplicationsTerminationTheEndsOwnWorkReadsTheStoresFiles) {
+  CleanSlate slate;
   testsupport::TempDir dir;
   const std::string path = dir.str() + "/save59.rms";
   std::ofstream(path) << "the player's own";
   app::WorkersEnd end;
   host::BeginEnding();
   host::Bytes bytes;
-  EXPECT_EQ(host::ReadStoreFile(path, bytes, 1024, "test"), host::ReadOutcome::kCannotReadNow);
+  host::ErrorPtr error;
+  EXPECT_EQ(host::ReadStoreFile(path, bytes, 1024, "test", &error), host::ReadOutcome::kCannotReadNow);
+  EXPECT_TRUE(host::GivenUpForTheEnd(error)) << "the read failed for another reason than the end";
   host::NotificationCenter::Default().Post(host::kApplicationWillTerminateNotification, nullptr);
   EXPECT_EQ(host::ReadStoreFile(path, bytes, 1024, "test"), host::ReadOutcome::kRead)
       << "the end's own work could not read a store's file";
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the player's own");
-  host::ResumeAfterEndingForTesting();
-  host::ReleaseHoldsForTesting();
+
+  host::ErrorPtr leftoverError;
+  auto leftover = std::async(std::launch::async, [&path, &leftoverError] {
+    host::Bytes unread;
+    return host::ReadStoreFile(path, unread, 1024, "test", &leftoverError);
+  });
+  EXPECT_EQ(leftover.get(), host::ReadOutcome::kCannotReadNow)
+      << "a thread that did not take the end read a store's file";
+  EXPECT_TRUE(host::GivenUpForTheEnd(leftoverError));
 }
 
 }  // namespace
